When a profile has a key the reader does not know, the message says only "unknown key". Profiles can be written by hand, and the usual mistakes are a slip in a long field name, the wrong letter case, or a real key put in the wrong object. The user then has to compare the name with the documentation to find the error. The unknown-key message should name the key probably meant when one is clearly close, and say where the key belongs when it is valid elsewhere in a profile. Unknown keys must still be refused.

The check behind this message is checkKeys. It goes through the keys of one object, and for each key that is in neither known nor optional it pushes the path of the key followed by ": unknown key". It has the list of accepted names at hand at that moment, yet nothing from that list reaches the message. The user learns which key is wrong but not which key would be right.

Take a profile whose "fields" object holds "shutdown_dely" instead of "shutdown_delay". The present loop gives "fields.shutdown_dely: unknown key", and because allRequired is true for the fields, the second loop adds "fields.shutdown_delay: missing". The two lines belong together, but the reader has to notice that, and other problems may stand between them. With the new code the first line becomes "fields.shutdown_dely: unknown key (did you mean "fields.shutdown_delay"?)". The missing line stays as it is, since the field really is absent.

The second mistake is a right name in the wrong object. With "shutdown_delay" written beside "voltage" instead of inside "fields", the present message is "shutdown_delay: unknown key", which is puzzling because the name is spelled correctly. A spelling comparison against the top-level names cannot help there. So I look the key up among all the names a profile holds first, and the message ends with "(it belongs under "fields")". The same lookup covers register names and the top-level keys, with "format" among the latter.

I word the two hints differently on purpose. The message about the right object states a fact about the key and holds even if the profile also has that key in its proper place. The "did you mean" hint is a guess, so it should be offered only when it can be right. For that reason nearestName skips a name the object already contains: if "upper_limit" is present and "Upper_Limit" stands next to it, the second key is surplus, and telling the user to rename it would lead straight to a repeated key.

For closeness I count a character left out, put in or replaced, and also two neighbouring characters swapped. Without the swap, "modle" would be two replacements away from "model", which is too far for a name of five characters, although it is one of the commonest typing errors. Counting a swap as one slip brings it within reach. Both texts are put in lower case before they are compared, so a difference in letter case costs nothing, and the suggestion shows the name in its proper spelling.

The limit has to depend on the length of the name. I allow one slip per four characters and at most three. That gives "model" one and "shutdown_delay" three, while the register names get none, as they have two or three characters. This is deliberate: "R29" is one character from "R28", but it looks like the name of a different register and not like a typing error. A register name is therefore suggested only for a difference in letter case, so "r5" leads to "R5" and "R29" keeps the plain message.

Two names can be equally close. "oper_limit" is two slips from "upper_limit" and two from "lower_limit", and picking whichever comes first would be a coin toss between the two voltage limits of a UPS. nearestName clears its candidate when a second name reaches the same count, and a later name with a smaller count still replaces it. In a tie the message stays as short as it is today, which is better than a confident wrong answer.

The comparison builds a table whose size is the product of the two lengths, and the key comes from a file that may contain anything. I compare the lengths first and skip a name whose length differs by more than its allowance, since each surplus character costs at least one slip. A key of many thousand characters therefore never gets as far as the table, and for ordinary keys the table has at most about 1700 cells, so a single flat vector is enough.

An alternative would be to accept a near name, or at least one that differs only in letter case, and carry on. I do not want that. Readers are documented to refuse keys they do not know, and these values go to a real unit, so a guess must not turn into a setting. Another way would be to print the whole list of accepted names, but there are eighteen fields, and a list of that length buries the one name that matters.

The lookup across objects needs the top-level keys and the register names as lists, and both are built today by small loops just before the calls to checkKeys. I move that conversion into listOf, which the two calls and the lookup then share. For the fields I use FindField, which already answers whether a field of that name exists. The signature of checkKeys does not change, so the call for the fields needs no attention.

For callers the effect is limited to text. ParseProfile still returns nullopt for each profile with an unknown key, with the same number of problems in the same order, and the hint comes after the present wording, so anything that searches for "unknown key" still finds it. A test that compares such a line in full with a key close to a real one would need a look. The key itself still goes through ShownArgument, and the hint is made of our own names, so no new text from the file is printed.

Tests should pin down "shutdown_dely" inside "fields" with its exact suggestion, "modle" at the top level for the swap, and "r5" under "registers" for letter case. They should also cover "shutdown_delay" at the top level and "voltage" inside "fields" for the wrong object. Just as important are the cases that must stay plain: "R29", "oper_limit" with both limits absent, "Upper_Limit" beside a present "upper_limit", and a key that resembles nothing. Each of them should still make ParseProfile refuse the profile.

@@ -7,8 +7,10 @@
 #include <QJsonParseError>
 #include <QSet>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/link/exchange.h"
 #include "core/panel/limittables.h"
@@ -24,6 +26,14 @@
 // The names a profile may hold under "registers". A missing one is accepted, since checkKeys is
 // called there without allRequired; a name outside this list is reported as unknown.
 const char *kRegisters[] = {"R5", "R4", "TD", "F%", "R31", "R28", "R34", "R42"};
+
+QStringList listOf(std::span<const char *const> names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
 
 // Turns each character back into the one byte it stands for, undoing JsonText. Latin-1 has no
 // place for a character above U+00FF, so callers must pass the text through isByteText first.
@@ -56,15 +66,79 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Which object of a profile holds the name `key`, as the end of a message; empty if none does.
+std::string homeHint(const QString &key)
+{
+    if (listOf(kKeys).contains(key) || key == QLatin1String("format"))
+        return " (it belongs at the top level)";
+    if (FindField(key.toStdString()))
+        return " (it belongs under \"fields\")";
+    if (listOf(kRegisters).contains(key))
+        return " (it belongs under \"registers\")";
+    return {};
+}
+
+// How many slips turn `a` into `b`: a character left out, put in or replaced, or two neighbours
+// swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    // Cell (i, j) holds the slips between the first i characters of `a` and the first j of `b`.
+    std::vector<qsizetype> cells(static_cast<std::size_t>((a.size() + 1) * width));
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype & {
+        return cells[static_cast<std::size_t>(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            at(i, j) = i + j;
+            if (i > 0 && j > 0)
+                at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                     at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    return at(a.size(), b.size());
+}
+
+// The name of `names` that `key` is probably a slip of, letters compared without case. Empty when
+// none is close, when two are equally close, or when `object` holds the name already.
+QString nearestName(const QString &key, const QStringList &names, const QJsonObject &object)
+{
+    QString nearest;
+    qsizetype fewest = 4; // more than any name allows
+    for (const QString &name : names) {
+        // None for the short register names: "R29" is another register, not a slip of "R28".
+        const qsizetype allowed = std::min<qsizetype>(name.size() / 4, 3);
+        // The lengths are compared first, so that a huge key never gets a table of its size.
+        if (object.contains(name) || std::abs(name.size() - key.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(key.toLower(), name.toLower());
+        if (slips > allowed || slips > fewest)
+            continue;
+        nearest = slips < fewest ? name : QString();
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // Every key of `object` must be one of `known` or `optional`, and, with
-// `allRequired`, every known one present.
+// `allRequired`, every known one present. An unknown key is reported with
+// the object it belongs to or the name probably meant, where there is one.
 void checkKeys(const QJsonObject &object, const QStringList &known, const QString &where,
                bool allRequired, std::vector<std::string> &problems,
                const QStringList &optional = {})
 {
-    for (const QString &key : object.keys())
-        if (!known.contains(key) && !optional.contains(key))
-            problems.push_back(ShownArgument((where + key).toStdString()) + ": unknown key");
+    for (const QString &key : object.keys()) {
+        if (known.contains(key) || optional.contains(key))
+            continue;
+        std::string hint = homeHint(key);
+        if (hint.empty()) {
+            const QString meant = nearestName(key, known + optional, object);
+            if (!meant.isEmpty())
+                hint = " (did you mean \"" + (where + meant).toStdString() + "\"?)";
+        }
+        problems.push_back(ShownArgument((where + key).toStdString()) + ": unknown key" + hint);
+    }
     // The loop above has already reported the unknown keys, so a caller that passes false still
     // gets those.
     if (!allRequired)
@@ -270,10 +344,7 @@
                            "; a newer pellix-config reads newer ones)");
         return fail();
     }
-    QStringList keys;
-    for (const char *key : kKeys)
-        keys << QString::fromLatin1(key);
-    checkKeys(root, keys, QString(), true, problems, {QStringLiteral("format")});
+    checkKeys(root, listOf(kKeys), QString(), true, problems, {QStringLiteral("format")});
 
     Profile profile;
     const QJsonValue model = root.value(QStringLiteral("model"));
@@ -308,11 +379,8 @@
     // stored in the profile.
     const QJsonValue registers = root.value(QStringLiteral("registers"));
     if (registers.isObject()) {
-        QStringList names;
-        for (const char *name : kRegisters)
-            names << QString::fromLatin1(name);
         const QJsonObject words = registers.toObject();
-        checkKeys(words, names, QStringLiteral("registers."), false, problems);
+        checkKeys(words, listOf(kRegisters), QStringLiteral("registers."), false, problems);
         for (auto it = words.begin(); it != words.end(); ++it)
             if (!it.value().isString() && !it.value().isNull())
                 problems.push_back("registers." + ShownArgument(it.key().toStdString()) +
